The start-up code that makes Qt's own texts speak Chinese buries its content in control flow. The Chinese names for the folder dialog's kinds of entry are spread over a chain of string comparisons, and the loading of Qt's catalogues is spelled out inside setUpApplication, with a manual delete for the case where loading fails. Make it plain at a glance which source texts get which Chinese names and which catalogues are installed, and let a catalogue that cannot be loaded be cleaned up without a branch of its own. Translations, installation order and the English fallback must stay as they are.

FileKindTranslator::translate first turns away any context other than QAbstractFileIconProvider, and then compares sourceText in three separate if statements. Each one pairs an English source text with a Chinese result, and the first covers both "Folder" and "File Folder". The pairing is really data, but it reads as logic: to see what is translated, I have to read every condition and its return. Another kind of entry would mean another branch of the same shape.

The catalogue loop in setUpApplication has a similar problem. The two names, qtbase_zh_CN and qtwebengine_zh_CN, sit in the loop header, while the body is taken up with creating a QTranslator, loading it, installing it or deleting it. The else branch exists only to free an object that the same iteration has just allocated. The comment on that branch carries the useful fact, that Qt's own texts then speak English, but it is attached to a delete statement.

For the kinds of entry I want a small constant array of pairs, with translate walking over it and returning the Chinese text of the matching entry. "Folder" and "File Folder" get an entry each, so one row always means one source text, at the price of writing 文件夹 twice. I keep the context check in translate, because it applies equally to all the entries and would only be repeated in the table. The comment explaining why these texts need help at all belongs with the array, since that is where somebody would go to change them.

A QHash keyed by source text would also work, but it would require converting the const char* that Qt passes in, and it gains nothing over a scan of four entries. I stay with qstrcmp, so the comparison itself is exactly the one used today. The Chinese texts remain QStringLiteral values held as QString, in the same way as SONG_TI, which is already a namespace-scope constant. Returning one of them is therefore a cheap copy of a QString.

For the catalogues I move the body of the loop into a helper that takes the application and a catalogue name, and setUpApplication calls it once for each name. Inside, a std::unique_ptr holds the translator until loading has succeeded, and release then hands the pointer to installTranslator. The translator is still constructed with the application as its parent, so after the release the application owns it, as it does now. If loading fails, the unique_ptr destroys the translator when the helper returns, and a QObject that is destroyed removes itself from its parent, so nothing is deleted twice. This needs the standard memory header.

Some inputs show that the results hold. With the context QAbstractFileIconProvider and the source text "File Folder", the present code matches the second half of the first condition and returns 文件夹; the new code reaches the second entry and returns the same text. "Drive" gives 驱动器 both ways. A source text outside the table, such as "Shortcut", falls through to the empty QString in both versions, which tells Qt to go on to the other translators. If qtwebengine_zh_CN cannot be loaded, the translator is freed and not installed, before and after, and qtbase_zh_CN is unaffected.

Order matters in one place only. Qt asks the most recently installed translator first, so the two catalogues have to go in before FileKindTranslator, and qtbase_zh_CN before qtwebengine_zh_CN. Two consecutive calls in the position of the loop preserve that. The order of the table entries has no effect, because the comparison is for equality and no two source texts are the same.

The signature of setUpApplication does not change, so the desktop program and the window tests, which both call it, need no adjustment. A useful test would call QCoreApplication::translate after the set-up with the four source texts under QAbstractFileIconProvider and expect the Chinese names, and then check that an unknown source text under that context comes back unchanged. The failed load is harder to pin down, because it depends on which catalogues the machine has installed, so I would rely on the ownership being evident from the helper itself.

@@ -8,14 +8,30 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 namespace cmcheck {
 
 namespace {
 
     const QString SONG_TI = QStringLiteral("宋体");
 
+    // A text as Qt's source has it, and its Chinese.
+    struct FileKind {
+        const char* sourceText;
+        QString chinese;
+    };
+
     // The kinds of entry that the folder dialog's list names: Qt's Chinese catalogue still has
     // them under the file icon provider's former name, so they would show in English.
+    const FileKind FILE_KINDS[] = {
+        { "Folder", QStringLiteral("文件夹") },
+        { "File Folder", QStringLiteral("文件夹") },
+        { "Drive", QStringLiteral("驱动器") },
+        { "File", QStringLiteral("文件") },
+    };
+
+    // Translates the texts of FILE_KINDS.
     class FileKindTranslator final : public QTranslator {
     public:
         using QTranslator::QTranslator;
@@ -26,15 +42,22 @@
         {
             if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
                 return {};
-            if (qstrcmp(sourceText, "Folder") == 0 || qstrcmp(sourceText, "File Folder") == 0)
-                return QStringLiteral("文件夹");
-            if (qstrcmp(sourceText, "Drive") == 0)
-                return QStringLiteral("驱动器");
-            if (qstrcmp(sourceText, "File") == 0)
-                return QStringLiteral("文件");
+            for (const FileKind& kind : FILE_KINDS) {
+                if (qstrcmp(sourceText, kind.sourceText) == 0)
+                    return kind.chinese;
+            }
             return {};
         }
     };
+
+    // Installs one of Qt's own catalogues. Where it cannot be loaded, Qt's own texts speak
+    // English; the window's own are unaffected.
+    void installQtCatalogue(QApplication& application, const QString& name)
+    {
+        auto translator = std::make_unique<QTranslator>(&application);
+        if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(translator.release()); // the application owns it
+    }
 
 } // namespace
 
@@ -57,13 +80,8 @@
     // Dates, numbers and the texts Qt picks by locale are Chinese whatever the system's locale;
     // the window's own numbers go through numberToText and are not affected.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    for (const QString& catalogue : { QStringLiteral("qtbase_zh_CN"), QStringLiteral("qtwebengine_zh_CN") }) {
-        auto* translator = new QTranslator(&application);
-        if (translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator; // Qt's own texts then speak English; the window's own are unaffected
-    }
+    installQtCatalogue(application, QStringLiteral("qtbase_zh_CN"));
+    installQtCatalogue(application, QStringLiteral("qtwebengine_zh_CN"));
     QCoreApplication::installTranslator(new FileKindTranslator(&application));
 }
 
